When a vmctl command changes a VM's configuration, `Stage::change` compares the rows before and after it, but the diary never says what became of that VM's row. This hurts most with exit statuses 6 and 7, where either outcome is accepted, so a reader cannot tell whether the change was committed.

Whenever the rows can be read afterwards, have the diary say whether the VM's row is new, gone or changed, naming differences in `enabled` and in its cards. After status 6 or 7, also say when the row is as before. Checks and judgements must stay the same.

`Stage::change` runs the command, reads the rows again, passes both states to `checkChange`, and then decides whether the row that is there now becomes the valid one. So it holds the VM's row from before and after the command, yet it writes nothing about either to the diary. The line for the command itself probably comes from `vmctl` and carries the status, but a status does not say what the row looks like now.

The gap matters most in the uncertain case. `checkChange` treats statuses 6 and 7 as uncertain, because the failure may have come before the commit or behind it, and it accepts either the old row or a right change. Both outcomes pass silently, although the rest of the story then depends on which one happened. Someone who reads the diary after a later failure has to work that out from indirect signs. The program knows the answer at this point and drops it.

I write the line in `change`, not in `checkChange`. `checkChange` only looks for what is wrong and returns early when a foreign row differs, so a line written at its end would be lost in exactly the stories that need it. In `change` I can write it after `readRows` succeeds and before the check, so it stands above any failure text. Putting it in `readRows` would also cover rows that other programs write, but that function does not know the command's status, and the status decides whether an unchanged row is worth a line.

An unchanged row gets a line only after status 6 or 7. A refused command or a restart normally leaves the row alone, and saying so each time would fill the diary, which keeps only its last 400 lines. Both `change` and `checkChange` therefore need the same notion of an uncertain end, so I move the two status constants and their comment into a file-local `isUncertain`. The accepted outcomes in `checkChange` stay as they are: status 0 needs `isRight`, 6 and 7 accept either, and any other status needs the old row.

The description should be short, because whole documents make long lines. I compare the `enabled` member with `memberOf` and the cards with `cardsOf`, matching cards by address and device. Suppose `vm1` goes from enabled `true` to `false` and the command ends with 7. Today `change` adds nothing about the row. With the new lines the diary gets "the row of vm1 is changed: enabled 'true' -> 'false'". If the same command ends with 7 and the row is untouched, the line is "the row of vm1 is as before".

A missing row needs care. `memberOf` promises an empty value for something that is no document, but `cardsOf` makes no such promise, so I compare a new row with "{}". A new row that is enabled then reads "is new: enabled '' -> 'true'", followed by its cards, each with a plus sign. A removed row is reported as "is gone" before any member is looked at. A card that moves to another port appears once with a minus and once with a plus. If only some other member differs, the line just says "is changed", which is still true.

`change` now needs the earlier row as text, so I replace the iterator `was` with a string that is empty when there was no row. That alters `isChanged` in one case: a row missing both before and after used to count as changed and no longer does. The line that stores the valid row also requires a row that is not empty, so nothing different is stored, and the diary does not claim a change that did not happen. When the rows cannot be read, the function still returns early, and the diary gets no line about the row.

A test should pin down the line for a disabled VM, for an added card and for a removal, and also the "as before" line after status 7 with an untouched row. It should also show that a command with status 0 that leaves the row alone adds no such line. Where a check fails, the row's line should come before the failure. An existing test that compares a whole diary would notice the additional lines; that still has to be checked, though diaries are probably searched for single texts.

@@ -2,7 +2,8 @@
  * Drives a simulated machine through a story: each step lets time pass, is looked up by its word
  * in the operator, process and surroundings tables and then acts on the stage. Commands to vmctl
  * are run either by a separate program or by the person who lives on, and every change of a VM's
- * configuration is checked against rows read from the store before and after. From those rows and
+ * configuration is checked against rows read from the store before and after; the diary says what
+ * became of the VM's row. From those rows and
  * from what the command line last wrote, `judge` tells the ledger whether each VM's guest is
  * wanted. `Room` lifts the space limit of two volumes while the world is made and gives it back
  * when it goes.
@@ -24,6 +25,40 @@
 constexpr Duration untilRunning = 30s;
 // Rows of VM configurations have keys such as "vmConfig/vm1".
 const std::string configTable = "vmConfig/";
+
+// Where the databases failed, or somebody did not answer, it may have been before the commit or
+// behind it.
+bool isUncertain(const CommandEnd& end) {
+  constexpr int unusable = 6;
+  constexpr int unanswered = 7;
+  return end.status() == unusable || end.status() == unanswered;
+}
+
+// The cards of `document` that `other` does not have, each with `sign` before it.
+std::string cardsOnlyIn(const std::string& document, const std::string& other, const char* sign) {
+  const std::vector<CardRow> others = cardsOf(other);
+  std::string text;
+  for (const CardRow& card : cardsOf(document))
+    if (std::none_of(others.begin(), others.end(), [&card](const CardRow& each) {
+          return each.mac == card.mac && each.device == card.device;
+        }))
+      text += std::string(" ") + sign + card.mac + " on " + card.device;
+  return text;
+}
+
+// What became of a VM's row, in words; an empty one is not there.
+std::string differenceOf(const std::string& was, const std::string& is) {
+  if (was == is) return "is as before";
+  if (is.empty()) return "is gone";
+  const std::string old = was.empty() ? "{}" : was;
+  const std::string before = memberOf(old, "enabled");
+  const std::string after = memberOf(is, "enabled");
+  std::string details;
+  if (before != after) details = " enabled '" + before + "' -> '" + after + "'";
+  details += cardsOnlyIn(old, is, "-") + cardsOnlyIn(is, old, "+");
+  const std::string text = was.empty() ? "is new" : "is changed";
+  return details.empty() ? text : text + ":" + details;
+}
 
 // The tables are searched in this order and the first match wins; a word in none gives null, which
 // `play` treats as a failure.
@@ -165,11 +200,15 @@
   ledger.touch(vm);
   if (storeIsAway) ledger.mayEnd(vm, "another configuration says so");
   const CommandEnd end = vmctl(words);
-  // When the rows cannot be read afterwards, nothing is checked or judged.
+  // When the rows cannot be read afterwards, nothing is told of them, checked or judged.
   if (!readRows()) return end;
+  const auto found = before.find(configTable + vm);
+  const std::string was = found == before.end() ? "" : found->second;
+  const bool isChanged = was != row(vm);
+  // Comes before the check, so that it stands above what is found wrong.
+  if (isChanged || isUncertain(end))
+    diary.effect("the row of " + vm + " " + differenceOf(was, row(vm)));
   checkChange(vm, end, before, isRight);
-  const auto was = before.find(configTable + vm);
-  const bool isChanged = was == before.end() || was->second != row(vm);
   // A row that the command changed or created becomes the valid one; an empty row is never stored.
   if (isChanged && !row(vm).empty()) valid_[vm] = row(vm);
   judge(vm, end.began);
@@ -200,16 +239,11 @@
   const std::string was = get(before, its);
   const std::string is = get(rows_, its);
   const bool isAsBefore = was == is;
-  // Where the databases failed, or somebody did not answer, it may have been before the commit or
-  // behind it.
-  constexpr int unusable = 6;
-  constexpr int unanswered = 7;
-  const bool isUncertain = end.status() == unusable || end.status() == unanswered;
   // Status 0 needs `isRight`; 6 or 7 accept either the old row or a right change; any other status
   // needs the row unchanged.
-  const bool mayBe = end.status() == 0 ? isRight(was, is)
-                     : isUncertain     ? isAsBefore || isRight(was, is)
-                                       : isAsBefore;
+  const bool mayBe = end.status() == 0  ? isRight(was, is)
+                     : isUncertain(end) ? isAsBefore || isRight(was, is)
+                                        : isAsBefore;
   if (!mayBe)
     fail("configuration", vm,
          "vmctl ended with " + std::to_string(end.status()) + ", and '" + was + "' is now '" + is +
